The missing-port tests promise two "RS-232 Message" boxes per exchange and an indicator that is off, but they check less than that. No case loses the port after an exchange has succeeded, so an indicator that stays lit over a dead line would go unnoticed. The cyclic case merely counts its four boxes, without looking at their titles, texts or order. Please cover a port that works, is lost for two exchanges and then returns, with its boxes, histories and indicator, and hold the cyclic case's boxes to the same standard as a single exchange.

The comment at the top of the file states the contract: two "RS-232 Message" boxes per exchange, the sent entry shown, the indicator off, and the tool going on. The helper expectOpenAndWriteBoxes turns the box part into checks, but only for a single exchange. It asserts boxes.size() == 2u and then reads boxes[0] for the open's message and boxes[1] for the write's. A longer run of failures cannot use it, which is why the tick test falls back on a bare count.

That count is weak. With four boxes from two failed exchanges, EXPECT_EQ(catcher.boxes.size(), 4u) passes whether the order is open, write, open, write or something else, and it passes whatever the titles say. If the second exchange showed the "not open" text twice and never named the device, the tick test would still be green. The helper in its present form would stop at its size assertion with 4 against 2u.

The second gap is the indicator. A check for 0 on a freshly loaded panel proves little, because the LED is probably 0 before anything has been sent. The case that matters to an operator is the other transition: an exchange succeeds, the LED goes to 1, the device is lost, and the next exchange fails. If the failure path forgot to clear the LED, the panel would claim a live line beside two error boxes. The file needs a case that starts from a lit indicator.

For the helper I add a parameter exchanges that defaults to 1, so a call that passes just the boxes keeps its meaning and still requires exactly two. The size must equal 2 * exchanges, and a loop takes the boxes in pairs: the even index must contain MISSING and "no such device", the odd one "not open". Given the four boxes of the tick test and exchanges equal to 2, it checks indices 0 and 1, then 2 and 3. The alternative is to slice the vector in each test and call the old helper twice, but that scatters the pairing rule over the callers. The failure message now carries the box index, since the text alone no longer tells which exchange went wrong.

The new case starts with a ScriptedChamber, whose default answer echoes the request, and one Enter that must bring no box and set the LED to 1. Then com1 is mapped to MISSING and Enter is pressed twice. After the first press the LED must be 0; after both, the helper must find two proper pairs. The sent history must hold three "A0" entries, while the received history keeps its single "A0", because a failed exchange has nothing to add.

I lose the device by calling MapComPort and not by destroying the chamber. Closing the pseudo-terminal does make its path vanish, but the system may hand the same path to another process that runs tests in parallel, and the open would then succeed by accident. MISSING never exists, and the helper already looks for that name in the text.

Finally com1 goes back to chamber.path(), which is still alive, and one more Enter must light the LED and bring the received history to two entries. The same MessageBoxCatcher lives through the whole test, so its count must still be 4 after the recovery; a late or extra box would show up there. The LED is asserted with ASSERT_EQ after the first exchange, because the later check for 0 means nothing unless the indicator was on.

In the tick test the helper with 2 replaces the plain count and still demands four boxes. I also check there that the received history is empty and the LED is 0, so the cyclic path answers for the same contract. The timing checks stay as they are. What I rely on is that the program clears the LED on a failed exchange; the top comment says so, and the new case pins it.

@@ -1,5 +1,6 @@
 // A port that cannot be opened: two "RS-232 Message" boxes per exchange, the sent entry shown,
-// the indicator off, and the tool goes on; ticks that fall due meanwhile are dropped.
+// the indicator off, also when an exchange before had lit it, and the tool goes on; ticks that
+// fall due meanwhile are dropped.
 #include "link/rs232.h"
 #include "tests/support/exchange_window.h"
 #include "ui/ascii.h"
@@ -22,13 +23,19 @@
     void TearDown() override { ui_discard_all(); }
 };
 
-// The open's box names the device and why; the write then finds the port not open.
-void expectOpenAndWriteBoxes(const std::vector<MessageBoxCatcher::Box> &boxes) {
-    ASSERT_EQ(boxes.size(), 2u);
+// Two boxes per exchange, in this order: the open's names the device and why; the write then
+// finds the port not open.
+void expectOpenAndWriteBoxes(const std::vector<MessageBoxCatcher::Box> &boxes,
+                             size_t exchanges = 1) {
+    ASSERT_EQ(boxes.size(), 2 * exchanges);
     for (const auto &box : boxes) EXPECT_EQ(box.title, "RS-232 Message");
-    EXPECT_NE(boxes[0].text.find(MISSING), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("no such device"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[1].text.find("not open"), std::string::npos) << boxes[1].text;
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        const std::string &open = boxes[i].text;
+        const std::string &write = boxes[i + 1].text;
+        EXPECT_NE(open.find(MISSING), std::string::npos) << "box " << i << ": " << open;
+        EXPECT_NE(open.find("no such device"), std::string::npos) << "box " << i << ": " << open;
+        EXPECT_NE(write.find("not open"), std::string::npos) << "box " << i + 1 << ": " << write;
+    }
 }
 
 TEST_F(MissingPort, EnterShowsTheTwoMessagesAndTheToolGoesOn) {
@@ -52,6 +59,30 @@
     EXPECT_EQ(history(ZEICHEN_EMPFANGEN), std::vector<std::string>{"A0"});
 }
 
+TEST_F(MissingPort, ALostPortTurnsTheIndicatorOffUntilTheDeviceIsBack) {
+    ScriptedChamber chamber;
+    ASSERT_TRUE(chamber.ok());
+    load_main_for_enter(chamber.path());
+    MessageBoxCatcher catcher;
+    press_enter();
+    EXPECT_TRUE(catcher.boxes.empty());
+    ASSERT_EQ(ui_int(main_panel, LED), 1);
+
+    ASSERT_EQ(MapComPort(1, MISSING), 0); // the device goes away
+    press_enter();
+    EXPECT_EQ(ui_int(main_panel, LED), 0);
+    press_enter();
+    expectOpenAndWriteBoxes(catcher.boxes, 2);
+    EXPECT_EQ(history(ZEICHEN_GESENDET), std::vector<std::string>(3, "A0"));
+    EXPECT_EQ(history(ZEICHEN_EMPFANGEN), std::vector<std::string>{"A0"});
+
+    ASSERT_EQ(MapComPort(1, chamber.path()), 0); // and comes back
+    press_enter();
+    EXPECT_EQ(catcher.boxes.size(), 4u);
+    EXPECT_EQ(ui_int(main_panel, LED), 1);
+    EXPECT_EQ(history(ZEICHEN_EMPFANGEN), std::vector<std::string>(2, "A0"));
+}
+
 TEST_F(MissingPort, ATickDuringTheMessagesIsDroppedAndTheNextKeepsTheGrid) {
     ui_load_main(0);
     MessageBoxCatcher catcher(1200); // the two boxes hold the first exchange past the next tick
@@ -61,7 +92,9 @@
     const double apart = std::chrono::duration<double>(sent.times[1] - sent.times[0]).count();
     EXPECT_NEAR(apart, 4.0, 0.2); // the tick due at 4.0 s fell during the boxes
     ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.boxes.size() >= 4; }, 4000));
-    EXPECT_EQ(catcher.boxes.size(), 4u);
+    expectOpenAndWriteBoxes(catcher.boxes, 2);
+    EXPECT_TRUE(history(ZEICHEN_EMPFANGEN).empty());
+    EXPECT_EQ(ui_int(main_panel, LED), 0);
     EXPECT_EQ(history(ZEICHEN_GESENDET).size(), 2u);
 }
 
